The listing tests compare the text that condenseListing writes, but of the ListingCount it returns they look only at readToEnd. The lines and compareLines totals could be wrong, and no test would fail. Please have the tests pin both totals down: for well-formed listings, including the letter pairs and the worked example; for listings that are empty or hold comments and blank lines; and for listings with malformed lines, which count as lines but not as compare lines. Every existing text check has to stay, and a failing check should show the listing that caused it.

condenseListing returns a ListingCount with three members: readToEnd, lines and compareLines. The test helper condense calls it, takes readToEnd from the temporary for one EXPECT_TRUE, and lets the rest go. It then returns the output text alone, so a test that goes through it has no way to see the totals. The cause of the gap is therefore the helper, not missing listings. The listings used here already cover letters, hex lines and malformed lines.

The declaration gives the two totals a precise meaning. lines is the number of lines read, with comment and empty lines not counted, and compareLines is the number of those in the compare form "%x-%x (%x)". A caller probably uses the pair to tell a real compare listing from some other file, so an error in either total would matter even when the condensed text is perfect. The text checks cannot catch it, because a miscounted line leaves no trace in the output.

The smallest repair would be to change what condense returns and adapt each call. That would touch many one-line checks that are only about text, such as those on line feeds and wide values, and make them harder to read. I prefer to move the body into condenseCounted, which returns a Condensed with both the text and the ListingCount, and to keep condense as a thin wrapper that returns the text. The text-only checks then stay as they are, and the readToEnd check still runs for both kinds of call.

For checks on all three results I want one function, expectCondensed, which takes the listing, the wanted text and the two wanted totals. A failure inside a shared function reports the line of that function, which says little about the case. It therefore needs a SCOPED_TRACE carrying the listing. That also replaces the "<< line" message in the first loop of the scan test, because the listing contains the line. For the large letter listing the trace is long, but it appears only on failure, and a text mismatch there prints long strings anyway.

The worked example shows the difference well. Its listing has seven lines, 0300 to 0304 and then 0306 and 0307, and the wanted text is "\nhello\n0306:  41  42\na". At present that comparison passes whatever the totals are, even if the line at 0306 were left out of compareLines because it gives a hex line and no letter. With the new check the same listing has to give lines 7 and compareLines 7, so a count taken only from the letters would fail.

The Pairs listings are the broadest input here, and their expected count needs no new bookkeeping. address starts at 1 and add increments it once per line, so the number of pairs is always address - 1. A small lines() member can return that as int64_t, the type of the totals. Each of these lines is in the compare form, including equal bytes and wide values such as 0x10000041, so both totals should equal lines(). Deriving the number from address also keeps it right if someone adds more pairs later.

The scan test has two loops that need different treatment. In the first loop every line is accepted, including the one without a closing parenthesis, and each follows one valid pair, so both totals are 2. The single ffffffff line gives 1 and 1. In the second loop a refused line stands between two good ones, and compareLines must be 2 in every case.

I do not want to assert lines for every entry of that second loop. One entry is a lone "-" and another begins with "garbage", and the declaration does not say how a comment is recognised. A total of 3 is likely for them, but it would be my guess and not the stated contract. The loop therefore checks the text and compareLines, and keeps its "<< line" message on both checks. The lines total for malformed input belongs in a separate test whose lines all start with an address, because such a line is neither empty nor plausibly a comment.

Take "0300-C8 E8" from that group, placed between 02ff-41 (61) and 0300-42 (62). The present check sees only "\nab", which would be equally right if the bad line were counted twice or as a compare line. The new test requires lines 3 and compareLines 2 for the same listing. Given alone, the bad line has to produce no text, with lines 1 and compareLines 0, which separates the two totals most clearly.

Comment and empty lines need the opposite expectation, since they belong in neither total. The two existing checks at the end of the line feed test, for an empty listing and for "# only comments\n\n", can take totals of 0 directly. Beyond those I want a listing of line feeds only, a comment whose content looks like a valid pair, and a listing with comments and blank lines before, between and after two pairs. The comment "# 10-41 (61)" matters because a scan that ran before the comment test might otherwise count it.

One mixed listing should close the malformed-line test, so that the rules are also checked together. It has a comment, a blank line, two malformed lines and three compare lines, one of which gives a hex line. The expected text is "\nab\n0020:  41  42\n", with lines 5 and compareLines 3. The malformed lines at 11 do not disturb the sequence from 10 to 11, so the letters a and b stay together, and the jump to 20 brings the line feed before the hex line.

Some inputs I leave out on purpose. The listing with a bare "*" stays a text-only check, for the same reason as the lone "-": I cannot derive its line total from the declaration. All the totals I do assert follow from the documented meaning of the members together with the text the tests already expect. They should hold for the program as it is, and condenseListing itself needs no change. If one of them failed, I would treat that as a counting error to look into, not as a number to adjust.

@@ -8,20 +8,41 @@
 
 namespace {
 
-std::string condense(const std::string& listing)
+// The text that condenseListing writes for a listing, and the counts it returns.
+struct Condensed {
+    std::string text;
+    ListingCount count;
+};
+
+Condensed condenseCounted(const std::string& listing)
 {
+    Condensed result;
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fputs(listing.c_str(), in);
     std::rewind(in);
-    EXPECT_TRUE(condenseListing(in, out).readToEnd);
-    std::string text;
+    result.count = condenseListing(in, out);
+    EXPECT_TRUE(result.count.readToEnd);
     std::rewind(out);
     for (int ch = 0; (ch = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(ch);
+        result.text += static_cast<char>(ch);
     std::fclose(in);
     std::fclose(out);
-    return text;
+    return result;
+}
+
+std::string condense(const std::string& listing)
+{
+    return condenseCounted(listing).text;
+}
+
+void expectCondensed(const std::string& listing, const std::string& text, int64_t lines, int64_t compareLines)
+{
+    SCOPED_TRACE("listing:\n" + listing);
+    const Condensed result = condenseCounted(listing);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.count.lines, lines);
+    EXPECT_EQ(result.count.compareLines, compareLines);
 }
 
 std::string hexLine(uint32_t address, uint32_t byteA, uint32_t byteB)
@@ -46,6 +67,9 @@
         wanted += letter != 0 ? std::string(1, letter) : hexLine(address, byteA, byteB);
         ++address;
     }
+
+    // One line for each pair, all of them in the compare form.
+    int64_t lines() const { return address - 1; }
 };
 
 } // namespace
@@ -67,7 +91,7 @@
         pairs.add(0xC1 + letter, 0x61 + letter, 0);
         pairs.add(0x61 + letter, 0xC1 + letter, 0);
     }
-    EXPECT_EQ(condense(pairs.listing), pairs.wanted);
+    expectCondensed(pairs.listing, pairs.wanted, pairs.lines(), pairs.lines());
 }
 
 TEST(CasediffLetters, BytesNextToTheRangesAndWideValuesAreInNoClass)
@@ -81,26 +105,30 @@
     pairs.add(0x141, 0x161, 0);
     pairs.add(0x41, 0x161, 0);
     pairs.add(0x10000041, 0x10000061, 0);
-    EXPECT_EQ(condense(pairs.listing), pairs.wanted);
+    expectCondensed(pairs.listing, pairs.wanted, pairs.lines(), pairs.lines());
 }
 
 TEST(CasediffLines, ScanTakesOnlyLinesWithAllThreeNumbers)
 {
     // Each line follows address 2ff with the pair C8/E8, the letter h.
     for (const char* line : {"0300-C8 (E8)", "300-c8(e8)", " 300-\tC8  ( e8) trailing", "0x300-0xc8 (0XE8"})
-        EXPECT_EQ(condense(std::string("02ff-41 (61)\n") + line + "\n"), "\nah") << line;
-    EXPECT_EQ(condense("ffffffff-1FF (00000000000002)\n"), "\nffffffff:  1ff  02\n");
-    // A line the scan refuses is passed over and leaves the previous address alone.
+        expectCondensed(std::string("02ff-41 (61)\n") + line + "\n", "\nah", 2, 2);
+    expectCondensed("ffffffff-1FF (00000000000002)\n", "\nffffffff:  1ff  02\n", 1, 1);
+    // A line the scan refuses is passed over, leaves the previous address alone
+    // and is no compare line.
     for (const char* line : {"0300 -C8 (E8)", "0300-C8 E8", "0300-C8 (", "0300-C8 (zz)", "0300", "-",
-                             "100000000-41 (61)", "0300-41 (100000061)", "garbage 0300-41 (61)"})
-        EXPECT_EQ(condense(std::string("02ff-41 (61)\n") + line + "\n0300-42 (62)\n"), "\nab") << line;
+                             "100000000-41 (61)", "0300-41 (100000061)", "garbage 0300-41 (61)"}) {
+        const Condensed result = condenseCounted(std::string("02ff-41 (61)\n") + line + "\n0300-42 (62)\n");
+        EXPECT_EQ(result.text, "\nab") << line;
+        EXPECT_EQ(result.count.compareLines, 2) << line;
+    }
 }
 
 TEST(CasediffListing, WorkedExample)
 {
-    EXPECT_EQ(condense("0300-C8 (E8)\n0301-C5 (E5)\n0302-CC (EC)\n0303-CC (EC)\n0304-CF (EF)\n"
-                       "0306-41 (42)\n0307-61 (41)\n"),
-              "\nhello\n0306:  41  42\na");
+    expectCondensed("0300-C8 (E8)\n0301-C5 (E5)\n0302-CC (EC)\n0303-CC (EC)\n0304-CF (EF)\n"
+                    "0306-41 (42)\n0307-61 (41)\n",
+                    "\nhello\n0306:  41  42\na", 7, 7);
 }
 
 TEST(CasediffListing, LineFeedsFollowTheAddressesOnly)
@@ -113,6 +141,24 @@
     EXPECT_EQ(condense("ffffffff-41 (61)\n0-42 (62)\n"), "\nab"); // unsigned wrap counts as consecutive
     // Values wider than their fields are written in full.
     EXPECT_EQ(condense("12345-1FF (0)\n12346-ffffffff (1000000)\n"), "\n12345:  1ff  00\n12346:  ffffffff  1000000\n");
-    EXPECT_EQ(condense(""), "");
-    EXPECT_EQ(condense("# only comments\n\n"), "");
+    expectCondensed("", "", 0, 0);
+    expectCondensed("# only comments\n\n", "", 0, 0);
 }
+
+TEST(CasediffCounts, CommentAndEmptyLinesAreInNeitherCount)
+{
+    expectCondensed("\n\n\n", "", 0, 0);
+    expectCondensed("# 10-41 (61)\n", "", 0, 0); // a comment even with a pair in it
+    expectCondensed("# head\n\n10-41 (61)\n# gap\n\n11-42 (62)\n\n# tail\n", "\nab", 2, 2);
+}
+
+TEST(CasediffCounts, MalformedLinesAreInTheLineCountOnly)
+{
+    for (const char* line : {"0300 -C8 (E8)", "0300-C8 E8", "0300-C8 (", "0300-C8 (zz)", "0300", "0300 bad line"}) {
+        expectCondensed(std::string(line) + "\n", "", 1, 0);
+        expectCondensed(std::string("02ff-41 (61)\n") + line + "\n0300-42 (62)\n", "\nab", 3, 2);
+    }
+    // All kinds of lines together.
+    expectCondensed("# head\n10-41 (61)\n\n11 bad line\n11-42 (62)\n11-zz (61)\n20-41 (42)\n",
+                    "\nab\n0020:  41  42\n", 5, 3);
+}
